Dragging items within a GTK tree view gives poor guidance. The drop marker is misleading: a drop into an item without children shows as a line above that item, and a drop into a closed item shows nothing. An earlier marker also stays when the parent refuses the place or accepts the toolkit's proposal.

Places outside the visible rows, or inside closed items, cannot be reached during a drag. The marker should match where the drop goes. The tree should scroll when the drag rests near the top or bottom edge, and a closed item under a resting drag should open as if the user had opened it, with the usual TVN_ITEMEXPANDING notice. The dragged item itself should not open this way. After each such scroll or opening, the parent should be asked again about the drop.

I start with what OnDragMotion does today. It asks WinLayerTreeValidateDrop about the point. For a refused place it reports action 0 and returns TRUE. For an accepted place with an explicit parent and index it marks a row, and then it reports GDK_ACTION_MOVE. All the feedback that the user gets during a drag comes from this one function.

The missing scrolling and opening follow from the return value. A GtkTreeView has its own drag-motion class handler, which scrolls near the edges and opens rows under a resting pointer. A connected handler that returns TRUE stops the emission before that class handler runs, so neither happens. Letting it run is no answer, because it would compute its own destination row and its own drag status and so override what the parent said. The parent's answer has to win, so the tree needs its own scrolling and opening.

The marker has three separate faults. The first is staleness: the refusal path returns without touching the destination row, and the asProposed path skips the marking. A line drawn for the previous point therefore remains, although it belongs to another place. The new MarkDrop always sets the destination row, and passes a null path when there is nothing to mark.

The second fault concerns a parent without children. Then `at` is target.parent, and the position expression yields GTK_TREE_VIEW_DROP_BEFORE, because `at != target.parent` is false. The user sees a line above the item, which reads as "insert as its sibling". With the new code DropRow returns the parent with GTK_TREE_VIEW_DROP_INTO_OR_AFTER, which GTK draws as a frame around the row.

The third fault concerns children that are not on display. Take a closed item A with children B and C, and an answer of parent A with index -1. Today `at` is C with GTK_TREE_VIEW_DROP_AFTER, but C has no visible row, so nothing appears. The new code sees that A is not expanded and frames A. If A itself lies under a closed ancestor, DropRow climbs until model.IsShown holds and frames that ancestor instead.

A related case is an open last child. If C is open and shows D below it, a line after C is drawn between C and D, although the drop goes after the whole subtree. DropRow follows the last children down while they are open, so the line lands below D. An index inside the sibling list keeps its present meaning: with three children, index 1 still marks the line before the second.

For asProposed, the header describes the place as the one that the toolkit proposes. gtk_tree_view_get_dest_row_at_pos gives exactly that proposal for a widget point, so I use it for the marker. When there is no row at the point it leaves the path null, and the marker is cleared.

Scrolling needs a timer, because a pointer at rest usually produces no further motion events. EdgeStep defines a zone at the top and bottom that is at most one row high, and the step grows with the depth in the zone. In a view 300 pixels high with rows of 18, y 6 gives -12, y 290 gives 8, and y 150 gives 0. A tick every 50 milliseconds applies the step to the vertical adjustment, which clamps it. When the value does not change, the rows have reached their end or the drag has left the zone, and the timer ends itself. The next motion in a zone starts it again. In a very low view the zone shrinks to a third of the height, so that a neutral middle remains.

Opening uses a one-shot timer of 600 milliseconds, tied to the row under the pointer. Moving within the same row does not restart it, while moving to another row does. Rows that pass under the pointer during scrolling therefore rarely stay long enough to open. After the timer fires I keep hoverItem, so that a row which for some reason stays closed is not tried again and again under a still pointer. The row that is being dragged is excluded, since otherwise a slow start of a drag would open the very item the user is holding. OnDragBegin records that item, and falls back to the row under the pointer when nothing is selected, as its comment says WinLayerTreeBeginDrag does.

I considered setting the model's expanded flag directly and calling ViewExpanded. That would skip TVN_ITEMEXPANDING, which a parent probably relies on when it fills items on demand. Expanding the row while syncing is 0 sends it through the same signal handlers as a click on the expander, so notice, model and placeholder should follow the usual route. The parent could destroy the control while it answers, so OpenAsUser holds a reference to the view during the call, and RefreshDrag looks the tree up by its handle again.

After a scroll step a different row can lie under the same point, and after an opening the item's children show below it, so both the marker and the parent's earlier answer may be wrong. RefreshDrag repeats the question and reports the new action through gdk_drag_status. Without that, a release over a newly revealed place could be treated as refused. This needs the drag context between motions, so the tree keeps a reference to it until the drag leaves. The visible consequence for a parent is that it is asked about the drop without the mouse having moved, up to 20 times a second while the view scrolls.

The lifetime of the timers deserves care. They receive the handle rather than the tree pointer, like the other callbacks here. DragLeft stops both and drops the context. It runs on drag-leave, which GTK also emits before a drop, on drag-end before the parent is told, and in the destructor. If a timer finds no tree by its handle while the object still exists, it returns G_SOURCE_CONTINUE and leaves the removal to the destructor, which then removes an id that is still valid.

The work inside the timers must not let exceptions reach GLib. The drop question stays inside WinLayerGuard, now in ShowDrop, which motion and timers share. ShowDrop also checks the context once the parent has answered, because the parent might run a nested main loop in which the drag ends.

A test with a realized tree should pin DropRow for an empty parent, a closed parent, an open last child and a middle index, and should check that a refusal clears an existing marker. EdgeStep can be checked with the three values above. For opening, the test should see exactly one TVN_ITEMEXPANDING for a closed item under a resting drag, and none for the dragged item. It should also destroy the tree while a timer is pending and confirm that nothing fires afterwards.

@@ -3,6 +3,8 @@
 // closed item whose children flag is set but that has no children gets an empty placeholder row;
 // open, it has none (GTK then shows it without an expander). Its one column is always as wide
 // as the visible area, and custom selection colours fill the selected row's whole width.
+// While items are dragged over the tree it marks the place of the drop, scrolls at its top and
+// bottom edges and opens the closed item on which the drag rests.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 // The store holds item keys, and CellData fetches text and colours from the model at drawing time.
 // MakeTree builds the widget and connects the signals once the window has its handle.
 constexpr const char* kDragType = "winlayer_treeview";
+
+// A drag that rests at an edge scrolls the view once per tick; one that rests on a closed item
+// opens it after the longer time. Both in milliseconds.
+constexpr guint kScrollTickMs = 50;
+constexpr guint kHoverOpenMs = 600;
+
+// The timers behind both; their data is the tree's handle.
+gboolean OnScrollTick(gpointer data);
+gboolean OnHoverOpen(gpointer data);
 
 // Null for a placeholder row, which is stored without a key.
 HTREEITEM KeyAt(GtkTreeModel* m, GtkTreeIter* it) {
@@ -65,6 +76,8 @@
 class GtkTree : public WinLayerTreeView {
  public:
   ~GtkTree() override {
+    // A tree can go in the middle of a drag; its timers must not outlive it.
+    DragLeft();
     // This is the reference from creating the store; the view holds its own.
     if (store) g_object_unref(store);
   }
@@ -79,6 +92,17 @@
   // return early, so a change made by the program is not reported as the user's. Each increment
   // needs its decrement on the same path.
   int syncing = 0;
+
+  // The item being dragged; a drag resting on its own row does not open it.
+  HTREEITEM dragItem = nullptr;
+  // Set, with a reference held, from the first motion over the tree until the drag leaves it.
+  GdkDragContext* dragContext = nullptr;
+  // The point of the last motion, in the widget's coordinates.
+  int dragX = 0, dragY = 0;
+  // The item under the drag. It stays set after its timer has fired, so a row is tried once only.
+  HTREEITEM hoverItem = nullptr;
+  // Source ids, 0 while the timer does not run.
+  guint hoverTimer = 0, scrollTimer = 0;
 
   GtkTreeModel* Model() const { return GTK_TREE_MODEL(store); }
   // The store row of an item; the top level for null.
@@ -307,6 +331,110 @@
     GetCursorPos(&p);
     return p;
   }
+
+  // ---- feedback while items are dragged over the tree ----
+  void DragMovedTo(GdkDragContext* context, int x, int y) {
+    if (context != dragContext) {
+      g_object_ref(context);
+      if (dragContext) g_object_unref(dragContext);
+      dragContext = context;
+    }
+    dragX = x;
+    dragY = y;
+  }
+  void DragLeft() {
+    if (hoverTimer) g_source_remove(hoverTimer);
+    if (scrollTimer) g_source_remove(scrollTimer);
+    hoverTimer = scrollTimer = 0;
+    hoverItem = nullptr;
+    if (dragContext) g_object_unref(dragContext);
+    dragContext = nullptr;
+  }
+  // Starts the wait for a closed item when the drag reaches its row. Moving within the row lets
+  // the wait go on; any other row ends it.
+  void WatchHover() {
+    const HTREEITEM under = ViewItemAt(dragX, dragY, nullptr);
+    if (under == hoverItem) return;
+    if (hoverTimer) g_source_remove(hoverTimer);
+    hoverTimer = 0;
+    hoverItem = under;
+    const WinLayerTreeItem* i = model.Find(under);
+    if (i && under != dragItem && i->hasChildren && !i->expanded)
+      hoverTimer = g_timeout_add(kHoverOpenMs, OnHoverOpen, handle);
+  }
+  // The timer ends itself once the drag is away from the edges or the rows end.
+  void WatchEdge() {
+    if (!scrollTimer && EdgeStep(dragY) != 0)
+      scrollTimer = g_timeout_add(kScrollTickMs, OnScrollTick, handle);
+  }
+  // How far one tick scrolls with the drag at y: the deeper in the zone at an edge, the further.
+  // In a view 300 high with rows of 18, y 6 gives -12, y 290 gives 8 and y 150 gives 0.
+  int EdgeStep(int y) const {
+    const int height = gtk_widget_get_allocated_height(GTK_WIDGET(view));
+    // A third at most, so that a very low view keeps a middle where it does not scroll.
+    const int zone = std::min(static_cast<int>(rowHeight), height / 3);
+    if (y < zone) return y - zone;
+    if (y > height - zone) return y - (height - zone);
+    return 0;
+  }
+  // False when the view did not move; the adjustment keeps the value within the rows.
+  bool ScrollBy(int step) {
+    GtkAdjustment* down = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+    const double before = gtk_adjustment_get_value(down);
+    gtk_adjustment_set_value(down, before + step);
+    return gtk_adjustment_get_value(down) != before;
+  }
+  // Opens an item as a click on its expander does: syncing is left alone, so the signal handlers
+  // tell the parent and update the model.
+  void OpenAsUser(HTREEITEM item) {
+    GtkTreeIter it;
+    if (!IterOf(item, &it)) return;
+    // The parent may destroy the control while it answers the notice.
+    GtkTreeView* held = view;
+    g_object_ref(held);
+    ExpandRow(&it);
+    g_object_unref(held);
+  }
+  // The row that marks an explicit drop place, and how it is marked; null when no row can.
+  HTREEITEM DropRow(const WinLayerTreeDropTarget& target, GtkTreeViewDropPosition* where) const {
+    // A parent inside a closed item has no visible row; the closed item stands for it.
+    HTREEITEM row = target.parent;
+    const WinLayerTreeItem* parent = model.Find(row);
+    for (const WinLayerTreeItem* i = parent; i && !model.IsShown(row); i = model.Find(row))
+      row = i->parent;
+    const std::vector<HTREEITEM>& siblings = parent ? parent->children : model.Roots();
+    if (row != target.parent || siblings.empty() || (parent && !parent->expanded)) {
+      *where = GTK_TREE_VIEW_DROP_INTO_OR_AFTER;
+      return row;
+    }
+    // With three children, index 1 marks the place before the second, while -1 or 3 marks the
+    // place after the third.
+    if (target.index >= 0 && static_cast<size_t>(target.index) < siblings.size()) {
+      *where = GTK_TREE_VIEW_DROP_BEFORE;
+      return siblings[static_cast<size_t>(target.index)];
+    }
+    // Behind an open last child come the rows below it, and the line belongs after those.
+    *where = GTK_TREE_VIEW_DROP_AFTER;
+    HTREEITEM last = siblings.back();
+    for (const WinLayerTreeItem* i = model.Find(last); i && i->expanded && !i->children.empty();
+         i = model.Find(last))
+      last = i->children.back();
+    return last;
+  }
+  // Marks the place of the drop. A null path takes the former mark away, so a refused place or
+  // one without a row shows none.
+  void MarkDrop(const WinLayerTreeDropTarget& target) {
+    GtkTreePath* path = nullptr;
+    GtkTreeViewDropPosition where = GTK_TREE_VIEW_DROP_BEFORE;
+    if (target.accept && target.asProposed) {
+      gtk_tree_view_get_dest_row_at_pos(view, dragX, dragY, &path, &where);
+    } else if (target.accept) {
+      GtkTreeIter it;
+      if (IterOf(DropRow(target, &where), &it)) path = gtk_tree_model_get_path(Model(), &it);
+    }
+    gtk_tree_view_set_drag_dest_row(view, path, where);
+    if (path) gtk_tree_path_free(path);
+  }
 };
 
 // Null if the handle names no tree or the tree is not this GTK kind; ref must outlive the use of
@@ -455,6 +583,60 @@
   return handled;
 }
 
+// Asks the parent about a drop at the drag's last point, marks the place and tells the source.
+void ShowDrop(const WinLayerTreeRef& ref, GtkTree* tree, guint time) {
+  WinLayerTreeDropTarget target;
+  WinLayerGuard("tree drop check", [&] {
+    target = WinLayerTreeValidateDrop(*ref.record, *tree, tree->dragX, tree->dragY);
+  });
+  // The drag may have ended while the parent answered.
+  if (!tree->dragContext) return;
+  tree->MarkDrop(target);
+  // Action 0 tells GTK that a drop is refused at this point.
+  gdk_drag_status(tree->dragContext,
+                  target.accept ? GDK_ACTION_MOVE : static_cast<GdkDragAction>(0), time);
+}
+
+// The rows have moved under a resting drag: what lies at its point is looked at afresh. The tree
+// is found by its handle again, as the parent may have destroyed it meanwhile.
+void RefreshDrag(gpointer data) {
+  WinLayerTreeRef ref;
+  GtkTree* tree = Find(data, &ref);
+  if (!tree || !tree->dragContext) return;
+  tree->WatchHover();
+  ShowDrop(ref, tree, GDK_CURRENT_TIME);
+}
+
+gboolean OnScrollTick(gpointer data) {
+  WinLayerTreeRef ref;
+  GtkTree* tree = Find(data, &ref);
+  // The handle is gone but the tree is not yet: its destructor removes the timer.
+  if (!tree) return G_SOURCE_CONTINUE;
+  if (!tree->ScrollBy(tree->EdgeStep(tree->dragY))) {
+    tree->scrollTimer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  RefreshDrag(data);
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean OnHoverOpen(gpointer data) {
+  WinLayerTreeRef ref;
+  GtkTree* tree = Find(data, &ref);
+  // As in OnScrollTick.
+  if (!tree) return G_SOURCE_CONTINUE;
+  tree->hoverTimer = 0;
+  tree->OpenAsUser(tree->hoverItem);
+  RefreshDrag(data);
+  return G_SOURCE_REMOVE;
+}
+
+// GTK sends this before a drop as well; its own handler then takes the mark away.
+void OnDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+  WinLayerTreeRef ref;
+  if (GtkTree* tree = Find(data, &ref)) tree->DragLeft();
+}
+
 void OnDragBegin(GtkWidget* widget, GdkDragContext*, gpointer data) {
   WinLayerTreeRef ref;
   GtkTree* tree = Find(data, &ref);
@@ -468,6 +650,7 @@
   HTREEITEM item = gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree->view), &m, &it)
                        ? KeyAt(m, &it)
                        : nullptr;
+  tree->dragItem = item ? item : tree->ViewItemAt(x, y, nullptr);
   WinLayerGuard("tree drag", [&] {
     WinLayerTreeBeginDrag(*ref.record, *tree, item, x, y);
     // The tree accepts drops just for this drag, and only if the parent took the capture. The
@@ -485,35 +668,12 @@
   WinLayerTreeRef ref;
   GtkTree* tree = Find(data, &ref);
   if (!tree) return FALSE;
-  WinLayerTreeDropTarget target;
-  WinLayerGuard("tree drop check",
-                [&] { target = WinLayerTreeValidateDrop(*ref.record, *tree, x, y); });
-  // TRUE is returned here too, since the question has been answered: action 0 tells GTK that a
-  // drop is refused at this point.
-  if (!target.accept) {
-    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
-    return TRUE;
-  }
-  if (!target.asProposed) {
-    const std::vector<HTREEITEM>* siblings = tree->model.ChildrenOf(target.parent);
-    // With three children, index 1 marks the place before the second, while -1 or 3 marks the
-    // place after the third. Without children the parent's own row is marked.
-    const bool atEnd =
-        target.index < 0 || !siblings || static_cast<size_t>(target.index) >= siblings->size();
-    const HTREEITEM at =
-        siblings && !siblings->empty()
-            ? (atEnd ? siblings->back() : (*siblings)[static_cast<size_t>(target.index)])
-            : target.parent;
-    GtkTreeIter it;
-    if (tree->IterOf(at, &it)) {
-      GtkTreePath* path = gtk_tree_model_get_path(tree->Model(), &it);
-      gtk_tree_view_set_drag_dest_row(
-          tree->view, path,
-          atEnd && at != target.parent ? GTK_TREE_VIEW_DROP_AFTER : GTK_TREE_VIEW_DROP_BEFORE);
-      gtk_tree_path_free(path);
-    }
-  }
-  gdk_drag_status(context, GDK_ACTION_MOVE, time);
+  tree->DragMovedTo(context, x, y);
+  tree->WatchEdge();
+  tree->WatchHover();
+  ShowDrop(ref, tree, time);
+  // TRUE for a refused place too, since the question has been answered. It also keeps GTK's own
+  // handler out, which is why scrolling and opening are done here.
   return TRUE;
 }
 
@@ -531,6 +691,9 @@
   WinLayerTreeRef ref;
   GtkTree* tree = Find(data, &ref);
   if (!tree) return;
+  // Before the parent hears of the end, so that no timer fires while it answers.
+  tree->DragLeft();
+  tree->dragItem = nullptr;
   // Saved first, because WinLayerTreeDragEnded clears the flag.
   const bool wasTarget = tree->dropTarget;
   int x = 0, y = 0;
@@ -595,6 +758,7 @@
                                            GDK_ACTION_MOVE);
     g_signal_connect(view, "drag-begin", G_CALLBACK(OnDragBegin), h);
     g_signal_connect(view, "drag-motion", G_CALLBACK(OnDragMotion), h);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(OnDragLeave), h);
     g_signal_connect(view, "drag-drop", G_CALLBACK(OnDragDrop), h);
     g_signal_connect(view, "drag-end", G_CALLBACK(OnDragEnd), h);
   }
